Replacing an existing file through an ordinary write (`Create::kReplace`) keeps its permission bits but loses the extended attributes that users and their programs put on it, such as tags or comments under `user.` names. The loss is silent, and the old file is gone by then. An ordinary replacement should keep those `user.` attributes, including when the file is read-only for its owner. Private and exclusive writes should go on without them, and attributes outside `user.` should not be copied. An attribute that cannot be read or stored should be left out, without making the write fail.

A replacement here is a new inode that takes the old file's name, so whatever the old inode carries is lost unless this code copies it. The present lines copy one thing: they compute `ModeFor(to, how)` and call `fchmod` when the result is not 0600. They do this both for the file without a name and for the file that `CreateTemporary` makes. Nothing in either place touches extended attributes, so the new file starts with none of the user's, and the write still reports success.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`, written with `Create::kReplace`. Under the present lines the new file is opened with mode 0600, gets 0640 from `fchmod`, receives the bytes and is put in place, and `user.comment` no longer exists. Under the new lines the attribute is copied onto the new descriptor first, so the file ends up with mode 0640 and `user.comment` still reads `draft`.

The copy has to happen before the new file takes its name. Setting attributes by path after the rename would leave a moment where the file is in place without them, and a kill at that moment would lose them for good. Working on `fd` before `WriteAll` and `Flush` avoids this. It also means that the existing flush comes after the attributes are set, so they need no second sync of their own.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the replaced file has mode 0444. If `fchmod` ran first, an ordinary owner's `fsetxattr` would fail with EACCES and the attribute would be dropped. While the new file still has mode 0600 the call is allowed. I therefore put both steps into one helper, `TakeAfter`, which copies the attributes and then sets the mode. Both creation paths call it, so neither can get the order wrong.

`CarryAttributes` acts only for `kReplace`, and only when `to.replaced` is a regular file. The header promises that a replaced file's permission bits are carried over, while `kPrivate` asks for a file that only its owner can read and `kExclusive` never replaces anything. A private file should not inherit labels from whatever was there before, so both of those kinds return at once. I also limit the copy to names that begin with `user.`. The other namespaces hold labels and access lists that the system or an administrator manages, and copying them would be a different decision from keeping a user's tags.

The attributes have to be read from the old file, which means opening it by name in `to.folder`. I open it read-only with `O_NOFOLLOW`, so a symbolic link at that name is not followed, and with `O_NONBLOCK`, so something like a FIFO that has appeared there cannot make the command wait. Then `SameFile` compares the opened file with `*to.replaced`. If another process has put a different file there in the meantime, its attributes do not belong with the status that the caller took, and nothing is copied.

Failures in the copy are deliberately ignored. The old file may be unreadable for this user, or the file system may not support `user.` attributes at all, and today such writes succeed. Turning them into an `IoError` would break callers over something secondary to the bytes. Each attribute is handled separately, so one that cannot be read or stored does not stop those after it. The `fchmod` result is still reported: `TakeAfter` returns false with `errno` from `fchmod`, and both callers handle that as they do now.

For buffers I use two local arrays of 65536 bytes, which is the limit that Linux sets both for one value and for a file's list of names. Asking for the size first and then reading would need a second call and a check for a value that grew in between. A heap buffer could also throw inside `CreateTemporary` after the named file exists, past the code that unlinks it. An attribute with an empty value gives a size of 0, which the `size >= 0` test accepts, so it is copied as an empty value.

Callers do not need to change, because `WriteWholeFile` keeps its signature and the `Destination` that `io.cpp` builds already holds the folder, the name and the status of what exists. Moving the `ModeFor` call into the helper means that `CreateTemporary` asks for the mode after opening the file instead of before its loop. The file is opened with 0600 in either case, so the mode that it ends up with is the same.

A test should set `user.comment` to `draft`, replace the file and check the new bytes, the mode and the attribute. A second case should do the same with mode 0444, run as an ordinary user because root bypasses the permission check. A third should use `kPrivate` and expect no `user.comment` afterwards. All three need to be skipped where setting the attribute in the first place gives ENOTSUP, since the file system of a temporary folder may lack support.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "descriptor.h"
 #include "io_error.h"
@@ -55,6 +57,47 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The most bytes that Linux lets an attribute's value have, and a file's
+// list of attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the new file open as fd the extended attributes that users and their
+// programs set on the file being replaced (tags, comments: the names in
+// "user."). For kReplace only, as with the permission bits. One that cannot
+// be read there or stored here is left out: the write does not fail for it.
+void CarryAttributes(int fd, const Destination& to, Create how) {
+    if (how != Create::kReplace || !to.replaced || !S_ISREG(to.replaced->st_mode)) return;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const Descriptor old(openat(to.folder, to.name.c_str(), flags), true);
+    struct stat status {};
+    // Only the file that the caller saw, not one put there since.
+    if (old.get() < 0 || fstat(old.get(), &status) != 0 || !SameFile(status, *to.replaced)) {
+        return;
+    }
+    // Not on the heap: nothing here throws while a temporary file has a name.
+    char names[kAttributeLimit];
+    char value[kAttributeLimit];
+    const ssize_t listed = flistxattr(old.get(), names, sizeof names);
+    if (listed <= 0) return;
+    // The names follow each other, each with its terminating null.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(old.get(), name, value, sizeof value);
+        if (size >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file open as fd, made with mode 0600, what it takes over
+// from the file being replaced, and its mode; false, errno saying why, where
+// the mode cannot be set. The attributes go first: setting one needs the
+// write permission that the mode may take from the owner.
+bool TakeAfter(int fd, const Destination& to, Create how) {
+    CarryAttributes(fd, to, how);
+    const mode_t mode = ModeFor(to, how);
+    return mode == 0600 || fchmod(fd, mode) == 0;
 }
 
 // Marks the new file open as fd as a running write's, before it has a name:
@@ -173,8 +216,7 @@
     // Written and synced, the file loses nothing when it is closed.
     Descriptor closing(fd, true);
     Hold(fd);  // nobody else reaches a file without a name
-    const mode_t mode = ModeFor(to, how);
-    if (mode != 0600 && fchmod(fd, mode) != 0) Fail(to);
+    if (!TakeAfter(fd, to, how)) Fail(to);
     if (!WriteAll(fd, bytes, size) || !Flush(fd)) Fail(to);
     // Named at once where nothing is yet; else under a temporary name for
     // as long as two system calls take, then moved over what is there.
@@ -204,7 +246,6 @@
 // A new file beside the destination with a temporary name; its descriptor,
 // the name in name.
 int CreateTemporary(const Destination& to, Create how, std::string& name) {
-    const mode_t mode = ModeFor(to, how);
     const std::size_t limit = NameLimit(to);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = TemporaryName(to.name, limit, to.shown);
@@ -217,7 +258,7 @@
             continue;
         }
         if (fd >= 0) {
-            if (mode != 0600 && fchmod(fd, mode) != 0) {
+            if (!TakeAfter(fd, to, how)) {
                 const int error = errno;
                 close(fd);
                 unlinkat(to.folder, name.c_str(), 0);
